In `StateTracker`, `OnNiceState` and `OnReceived` are harder to read than the rules they implement. Some decisions are conditional expressions that mix a state change with `std::nullopt`. The check for a libnice Connected or Ready report is a pair of negated comparisons, and which group `ConnectionState::Completed` belongs to is never said. Please make these decisions readable as plain early exits, with the grouping of connection states spelled out in one place, so that the next change to the rules is safe. Results, the silence clock and the public interface must stay exactly as they are.

`OnNiceState` makes three decisions that depend on the current state, and each is written in a different way. The first guard compares `state_` with `Failed` and `Closed`. The `Connecting` case uses a conditional expression that yields either `Set(ConnectionState::Checking)` or `std::nullopt`. The `Connected` and `Ready` cases test that `state_` is neither `New` nor `Checking`. `OnReceived` then uses the same kind of conditional expression as the `Connecting` case. The results are right, but a reader has to translate each form before seeing the rule.

The negated pair is the weakest of these. What it means is that libnice may only announce a connection that has not been connected before. What it says is a list of two states, with the remaining ones left to inference. `Disconnected` is explained by the trailing comment, while `Completed` is simply swept along because nobody names it. The header says that this agent never reports `Completed`, so that is harmless today, but the choice should still be written down.

I therefore want one small classification, local to this source file, that sorts each `ConnectionState` into one of three phases: before the first connection, once connected, and over. `New` and `Checking` go into the first, `Connected`, `Completed` and `Disconnected` into the second, `Failed` and `Closed` into the third. An exhaustive switch without a default suits this, because a compiler with switch warnings enabled can then point at the function if an enumerator is added later. Comparison chains give no such hint.

Two one-line predicates would be shorter, but they would leave `Completed` unnamed again, which is half of the problem. Reusing `Established()` from the header is tempting as well, yet it is true only for `Connected` and `Disconnected`. Negating it for the libnice Connected report would let a tracker in `Completed` move to `Connected`, where the present guard returns nothing. That would be a change of behaviour, even if an unreachable one, so the new grouping stays separate and its names avoid the word established.

The conditional expressions become a guard followed by a plain `return Set(...)`. For `Connecting`, anything other than `New` leaves early and `New` goes to `Checking`. This guard keeps its direct comparison, because the phase before the first connection also contains `Checking` and the rule concerns `New` alone. In `OnReceived`, anything other than `Disconnected` leaves early. The assignment to `lastReceived_` has to stay above that guard, since a packet restarts the silence clock in whatever state it arrives.

The clock update in the `Connected` and `Ready` cases is a hand-written maximum: if `lastReceived_` is earlier than `now`, it takes `now`. `std::max` says that directly and needs `<algorithm>`. With `lastReceived_` at 0 and a report at t=10, both forms give 10, so a tick at t=14 measures 4 s of silence. With `lastReceived_` already at 11 and a report carrying t=10, both forms keep 11. Equal times also leave the same value. The comment there should keep its example and state the later-packet rule beside the expression that enforces it.

Two inputs show that the guards agree. Take a tracker in `Disconnected` that receives `NiceState::Ready`. Today both inequalities hold, so the handler returns `std::nullopt` before it touches the clock; with the classification the phase is once connected, which is not the phase the guard requires, so it returns at the same point. A tracker in `Checking` that receives `NiceState::Connected` fails the second inequality today and goes on to `Set(ConnectionState::Connected)`. Under the classification it is in the first phase and takes the same path.

The classification also needs a return after its switch for a value outside the enumerators. Such a state passes the `Failed`/`Closed` guard today and is then refused by the negated pair, while a libnice `Failed` still moves it to `Failed`. Falling back to the once-connected phase reproduces that exactly, whereas falling back to the over phase would make it ignore `Failed`. The tracker should never hold such a value, but matching it costs nothing.

Callers need no change, because the signatures and results are the same. The agent passes the results of `OnReceived` and `OnClose` straight to its reporting, so a spurious or missing transition would matter to it. Tests should pin a Ready report in `Disconnected` giving nothing, a repeated `Connecting` in `Checking` giving nothing, a packet in `Disconnected` giving `Connected`, and the clock keeping a later packet time. The state tracker tests already drive these handlers, though whether they cover that last case still has to be checked.

@@ -7,7 +7,33 @@
  */
 #include "webrtc/ice/state_tracker.hpp"
 
+#include <algorithm>
+
 namespace webrtc::ice {
+
+namespace {
+
+// Where a state lies in the life of a connection, as far as libnice events are concerned.
+enum class Phase { BeforeConnected, OnceConnected, Over };
+
+constexpr Phase PhaseOf(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::New:
+    case ConnectionState::Checking:
+      return Phase::BeforeConnected;
+    case ConnectionState::Connected:
+    case ConnectionState::Completed:
+    case ConnectionState::Disconnected:
+      return Phase::OnceConnected;
+    case ConnectionState::Failed:
+    case ConnectionState::Closed:
+      return Phase::Over;
+  }
+  // Reached only for a value outside the enumerators.
+  return Phase::OnceConnected;
+}
+
+}  // namespace
 
 std::string_view ToString(GatheringState state) {
   switch (state) {
@@ -40,7 +66,7 @@
 }
 
 std::optional<ConnectionState> StateTracker::OnNiceState(NiceState nice, Clock::time_point now) {
-  if (state_ == ConnectionState::Failed || state_ == ConnectionState::Closed) return std::nullopt;
+  if (PhaseOf(state_) == Phase::Over) return std::nullopt;
   switch (nice) {
     case NiceState::Disconnected:
     case NiceState::Gathering:
@@ -48,15 +74,16 @@
     case NiceState::Connecting:
       // Later checks on an established connection (new pairs, renomination) are not a
       // state change for the user: the liveness clock speaks for it.
-      return state_ == ConnectionState::New ? Set(ConnectionState::Checking) : std::nullopt;
+      if (state_ != ConnectionState::New) return std::nullopt;
+      return Set(ConnectionState::Checking);
     case NiceState::Connected:
     case NiceState::Ready:
-      if (state_ != ConnectionState::New && state_ != ConnectionState::Checking) {
-        return std::nullopt;  // only traffic brings a disconnected connection back
-      }
+      // Only traffic brings a disconnected connection back.
+      if (PhaseOf(state_) != Phase::BeforeConnected) return std::nullopt;
+      // The silence counts from here, unless a packet already has a later time.
       // Example: libnice reports Connected at t=10 while lastReceived_ is still 0, so the clock
-      // moves to 10. A tick at t=14 then sees 4 s of silence, not 14. A later packet time is kept.
-      if (lastReceived_ < now) lastReceived_ = now;  // the silence counts from here
+      // moves to 10. A tick at t=14 then sees 4 s of silence, not 14.
+      lastReceived_ = std::max(lastReceived_, now);
       return Set(ConnectionState::Connected);
     case NiceState::Failed:
       return Set(ConnectionState::Failed);
@@ -68,7 +95,8 @@
   lastReceived_ = now;
   // Traffic revives only Disconnected. It leaves New, Checking or Failed as they are, but always
   // restarts the silence clock.
-  return state_ == ConnectionState::Disconnected ? Set(ConnectionState::Connected) : std::nullopt;
+  if (state_ != ConnectionState::Disconnected) return std::nullopt;
+  return Set(ConnectionState::Connected);
 }
 
 std::optional<ConnectionState> StateTracker::OnTick(Clock::time_point now) {
